In the shared code for the headerless layouts, whole-block reads and writes each work out a block's address and its 16-bit size for themselves. Field reads and writes each pair a bounds check with their own calculation of where the field starts. These rules must stay identical, yet nothing ties the copies together, so a later correction could reach one direction and miss the other. Please have each rule stated once and used by both directions. Results, error texts, log lines and the handling of absent blocks must stay exactly as they are today.

ReadCpBlock and WriteCpBlock both begin with the same sequence. Each calls GetBlockVector, treats an address of 0 as an absent block, and otherwise takes the low 16 bits of what GetFixedBlockSize returns. What follows differs, but the sequence itself is a single rule of these layouts, and it is written out twice. Only the read path explains the 0xFFFF mask in a comment; the write path applies it without a word.

The field functions repeat themselves in a subtler way. ReadCpField and WriteCpField each call CheckPlainField and then compute block.data + offset separately in the memcpy that follows. The check therefore approves a location without handing it over, and each caller has to rebuild that location from the same arguments. The code is correct today, but its safety depends on two adjacent statements agreeing on the offset.

I want the block rule in one file-local function, LocateBlock, which returns a small BlockSpan holding the address and the size. It takes a CCodeplug reference and calls GetBlockVector and GetFixedBlockSize through it. Both are public virtual operations of that base class, so a concrete layout's overrides still answer. A protected member function would be the other obvious form, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

An absent block keeps its present meaning. LocateBlock returns a span with address 0 as soon as GetBlockVector gives 0, so GetFixedBlockSize is still not called for an id without an address. The two callers must go on reacting differently: ReadCpBlock returns 1 and leaves dest untouched, while WriteCpBlock logs and throws its CGenError. For that reason the helper does not raise anything itself and only reports what it found.

One difference between the two paths is easy to lose. ReadCpBlock stores the size in m_blockSize, and WriteCpBlock does not. If LocateBlock made that assignment, a write would begin to alter the current block size, which is a change of state that nobody asked for. I therefore keep the assignment in ReadCpBlock, in its present position before CheckCapacity, so that it still happens even when the buffer is then refused.

It is also tempting to let WriteCpBlock use CheckCapacity, since the read path already does. I leave that alone. WriteCpBlock has its own log line and its own error text, and it also refuses a null data pointer in the same condition. CheckCapacity probably words its refusal differently, so sharing it could change what a user sees. That test stays where it is and simply compares the capacity with span.size.

For the fields, I turn the check into a function that returns the checked location. PlainField does the same comparisons as CheckPlainField and, when they pass, returns block.data + offset; otherwise it logs and throws as before. Both field functions then pass its result straight to memcpy. The operation name remains a parameter, because it appears in the log line. The buffer can stay a const reference for both directions, since its data member is a plain uint8_t pointer and the write path may store through it.

BufferSize has no purpose beyond that check, so its single expression can move into PlainField together with the remark about negative sizes. I word the remark as applying to the bytes of a field, because a field of length 0 at offset 0 does pass against a size of 0 when data is not null. That case passes today and passes afterwards too, with a memcpy of 0 bytes and a return value of 0.

Take a 10-byte block as an example. With offset 6 and length 4, the present check compares 4 with 10 - 6 = 4 and returns, and the copy then uses block.data + 6 and yields 4. Under the new code PlainField hands back that same pointer and the result is again 4. With offset 8 and length 4, the remaining room is 2, so both forms log the field and throw "The requested list is out of range" before any byte is copied.

For a whole block, suppose GetBlockVector gives 0x200 for id 5 and GetFixedBlockSize returns 0x10040. Both paths mask this to 0x40 today, which is 64 bytes, and LocateBlock returns address 0x200 with size 64. Writing from a buffer whose capacity is 32 still throws "Codeplug block id = 5 has 64 bytes, more than the 32 bytes given". With a capacity of 64 or more, block.size becomes 64, FixChecksum receives 64 bytes, and the write goes to 0x200, exactly as before.

Tests should pin down what the two directions share as well as where they differ. A stub layout that returns a size above 0xFFFF can confirm that reading and writing settle on the same masked size. An address of 0 should give 1 from the read, with dest unchanged, and the existing error from the write, with no size query in either case. For fields, a length that ends exactly at the block's end should succeed and one byte more should be refused, in both directions. None of these expectations depends on the new structure, so such tests should pass both before and after the work.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// A negative size counts as 0, so no field fits in it.
-uint32_t BufferSize(const ImageBuffer& b) { return b.size > 0 ? static_cast<uint32_t>(b.size) : 0; }
+// Where a block starts and how many bytes it takes. An address of 0 means that the layout has
+// none for the id.
+struct BlockSpan {
+    uint32_t address;
+    uint32_t size;
+};
 
-// A field must lie within the block held in the buffer.
-void CheckPlainField(const ImageBuffer& block, uint32_t offset, uint32_t length, const char* operation)
+// Finds and sizes a block by the layout's own rules, for reads and writes alike.
+BlockSpan LocateBlock(CCodeplug& codeplug, uint16_t blockId)
 {
-    uint32_t size = BufferSize(block);
+    uint32_t address = codeplug.GetBlockVector(blockId);
+    // A block without an address has no size to ask for.
+    if (address == 0)
+        return {0, 0};
+    // Only the low 16 bits of the size are used.
+    return {address, codeplug.GetFixedBlockSize(address, blockId) & 0xFFFF};
+}
+
+// The first byte of a field, which must lie within the block held in the buffer.
+uint8_t* PlainField(const ImageBuffer& block, uint32_t offset, uint32_t length, const char* operation)
+{
+    // A negative size counts as 0, so no byte of a field fits in it.
+    uint32_t size = block.size > 0 ? static_cast<uint32_t>(block.size) : 0;
     // The offset is checked first, so `size - offset` cannot wrap. Example: offset 8 with length 4
     // in a 10-byte block fails, because 4 > 2.
     if (block.data && offset <= size && length <= size - offset)
-        return;
+        return block.data + offset;
     ErrorLog().Log("CCodeplug::%s: Field at offset %u of %u bytes lies outside the %u-byte block", operation,
                    offset, length, size);
     throw CGenError(3, "The requested list is out of range");
@@ -44,58 +60,53 @@
 
 int CVariantCodeplug::ReadCpBlock(ImageBuffer& dest, uint16_t blockId)
 {
-    uint32_t address = GetBlockVector(blockId);
+    const BlockSpan span = LocateBlock(*this, blockId);
     // Returns 1 when the layout has no address for the id; dest is then left untouched.
-    if (address == 0)
+    if (span.address == 0)
         return 1;
-    // Only the low 16 bits of the size are used.
-    uint32_t size = GetFixedBlockSize(address, blockId) & 0xFFFF;
-    m_blockSize = size;
-    CheckCapacity(dest, size, blockId);
-    dest.size = static_cast<int32_t>(size);
-    ReadCpMemory(dest, address);
+    m_blockSize = span.size;
+    CheckCapacity(dest, span.size, blockId);
+    dest.size = static_cast<int32_t>(span.size);
+    ReadCpMemory(dest, span.address);
     return 0;
 }
 
 int CVariantCodeplug::ReadCpField(uint8_t* dest, const ImageBuffer& block, uint32_t, uint32_t, uint32_t offset,
                                   uint32_t length)
 {
-    CheckPlainField(block, offset, length, "ReadCpField");
-    std::memcpy(dest, block.data + offset, length);
+    std::memcpy(dest, PlainField(block, offset, length, "ReadCpField"), length);
     return static_cast<int>(length);
 }
 
 int CVariantCodeplug::WriteCpField(const uint8_t* bytes, ImageBuffer& block, uint32_t, uint32_t,
                                    uint32_t offset, uint32_t length)
 {
-    CheckPlainField(block, offset, length, "WriteCpField");
-    std::memcpy(block.data + offset, bytes, length);
+    std::memcpy(PlainField(block, offset, length, "WriteCpField"), bytes, length);
     return static_cast<int>(length);
 }
 
 void CVariantCodeplug::WriteCpBlock(ImageBuffer& block, uint16_t blockId)
 {
-    uint32_t address = GetBlockVector(blockId);
-    if (address == 0) {
+    const BlockSpan span = LocateBlock(*this, blockId);
+    if (span.address == 0) {
         ErrorLog().Log("CCodeplug::WriteCpBlock: Unable to find codeplug block");
         throw CGenError(3, "Unable to find codeplug block id = %d", blockId);
     }
     // The size is read from the codeplug, not taken from the buffer, so the full block is always
     // written.
-    uint32_t size = GetFixedBlockSize(address, blockId) & 0xFFFF;
     uint32_t capacity = BufferCapacity(block);
-    if (!block.data || capacity < size) {
+    if (!block.data || capacity < span.size) {
         ErrorLog().Log("CCodeplug::WriteCpBlock: Block id = %d has %u bytes, the buffer given holds %u", blockId,
-                       size, capacity);
-        throw CGenError(3, "Codeplug block id = %d has %u bytes, more than the %u bytes given", blockId, size,
-                        capacity);
+                       span.size, capacity);
+        throw CGenError(3, "Codeplug block id = %d has %u bytes, more than the %u bytes given", blockId,
+                        span.size, capacity);
     }
     block.capacity = static_cast<int32_t>(capacity);
-    block.size = static_cast<int32_t>(size);
+    block.size = static_cast<int32_t>(span.size);
     // The checksum goes into the caller's buffer itself before the write, so the caller's copy
     // changes too.
-    FixChecksum(blockId, block.data, size);
-    WriteCpMemory(block, address);
+    FixChecksum(blockId, block.data, span.size);
+    WriteCpMemory(block, span.address);
 }
 
 // Always accepts, since these layouts have no header to parse.
